The out-of-coins popup's fallback to the sheet's last row is tested only for the low-on-coins situation. Cover an out-of-coins popup without a row of its own, and check that either situation keeps its own title when the other's row fills in, so a wrong offer or title is caught.

The table has one fallback case: `noLow` opened with `LowOnCoinsOffer`, which expects pack `coins_4` and the title "Running out of coins ?". The class comment of `OutOfCoinsScreen` promises the last row for either situation when none matches, so the same promise for `OutOfCoinsOffer` goes unchecked. The `noLow` case is also weak on the title, because the row it falls back to has the type `XYZ`, which belongs to neither situation. A title chosen from the row's type could still come out right there by way of a default.

I extend the existing table instead of writing a separate test, since each case already supplies a sheet, a type and the expected fields, and the same loop can run the new ones. They need three small sheets. `noOut` mirrors `noLow`, with the `LOC` row first and the `XYZ` row last. `onlyLow` and `onlyOut` each hold a single row of the opposite situation, with amounts and texts of their own.

With `noOut` and `OutOfCoinsOffer`, the popup should give `coins_4`, "4" coins and the title "You need more coins !". A fallback to the first row, or to the other situation's row, would give `coins_1` instead. With `onlyLow` and `OutOfCoinsOffer`, it should give `coins_1` and "700" coins, still under "You need more coins !". A title taken from the `LOC` row would read "Running out of coins ?" and fail. `onlyOut` with `LowOnCoinsOffer` is the reverse: `coins_2` and "800" coins under "Running out of coins ?". At present the table has no case for these three inputs.

The order of the rows matters in `noOut`, because with `XYZ` first the last row would be the `LOC` one and the case would no longer separate the two mistakes. I give every new row a nonzero token amount, so the cases do not depend on how zero tokens are treated. The new cases go at the end of the table, which leaves the position of the present ones unchanged. The popup itself needs no change, as the expectations follow from its documented behaviour.

@@ -65,6 +65,17 @@
     const std::string noLow = R"([
       {"type": "OOC", "pack": "coins_2", "coins": 50, "tokens": 0, "text": "t", "offer": "o"},
       {"type": "XYZ", "pack": "coins_4", "coins": 4, "tokens": 4, "text": "last text", "offer": "last offer"}])";
+    // No OOC row here. The LOC row stands first, so that falling back to the first row or to the
+    // other situation's row would give coins_1 instead of coins_4.
+    const std::string noOut = R"([
+      {"type": "LOC", "pack": "coins_1", "coins": 60, "tokens": 6, "text": "t", "offer": "o"},
+      {"type": "XYZ", "pack": "coins_4", "coins": 4, "tokens": 4, "text": "last text", "offer": "last offer"}])";
+    // One row each, of the other situation than the popup's. A title taken from the row's type
+    // would be the wrong one.
+    const std::string onlyLow = R"([
+      {"type": "LOC", "pack": "coins_1", "coins": 700, "tokens": 7, "text": "lone low", "offer": "low deal"}])";
+    const std::string onlyOut = R"([
+      {"type": "OOC", "pack": "coins_2", "coins": 800, "tokens": 8, "text": "lone out", "offer": "out deal"}])";
     struct Case {
         const char* name;
         const std::string* sheet;
@@ -83,6 +94,12 @@
          "low offer", "Running out of coins ?"},
         {"low on coins without a LOC row: the last row", &noLow, oxb::LowOnCoinsOffer, "coins_4", "4", "4",
          "last text", "last offer", "Running out of coins ?"},
+        {"out of coins without an OOC row: the last row", &noOut, oxb::OutOfCoinsOffer, "coins_4", "4", "4",
+         "last text", "last offer", "You need more coins !"},
+        {"out of coins with a LOC row alone: its own title", &onlyLow, oxb::OutOfCoinsOffer, "coins_1",
+         "700", "7", "lone low", "low deal", "You need more coins !"},
+        {"low on coins with an OOC row alone: its own title", &onlyOut, oxb::LowOnCoinsOffer, "coins_2",
+         "800", "8", "lone out", "out deal", "Running out of coins ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
